The lifecycle tests leave several promises of the frame loop unchecked, so a regression there would go unnoticed. We need coverage for:
- a frame long enough for two fixed steps
- the cap on an overlong frame, and the delta time seen in fixed and normal updates
- a component or object switched off during Update
- routines ending when they are stopped, or when their object is deactivated or destroyed
- destroying an object that never woke or is already inactive
- an immediate scene load requested mid-frame
- persistence requested through a child

Existing checks must stay as they are, and engine behaviour must not change.

The opening comment says the suite holds the frame loop's promises, and it lists hook order, creation mid-frame, deactivation, deferred destruction and scene loads. The engine's headers promise more than that list. They describe zero or more fixed steps per frame, a maximum delta, routines that stop with their object, and OnDestroy only for components that ever woke. I want each of these backed by a case here, because they are lifecycle rules that gameplay code silently relies on.

The fixed-step stage is the first gap. The check just above the place where I add the new cases expects only a.Update and a.LateUpdate, from a frame with no fixed step at all. A loop that ran every FixedUpdate pass first and then every service step would still satisfy a frame with a single step. Only a frame with two steps can tell that loop from the right one, which alternates components and services.

For that case I run one frame of 0.01 s to get Start out of the way, then one of 0.04 s. The default fixed step is 0.02 s, so the 0.05 s gathered gives two steps and leaves about 0.01 s over. The expected list is a.FixedUpdate, b.FixedUpdate, svc.FixedStep, then the same three again, and only then the Updates. Two probes are needed, because with one probe the list could not show that the pass over all components finishes before the service steps. I start both probes in the earlier frame so that this test does not also depend on the order of their Start calls.

The cap is the second gap. RunFrame documents that the real delta is capped at the maximum delta and then scaled, and the default maximum is a third of a second. With an input of 5.0 s, a loop without the cap would make about 250 fixed steps, while the capped loop makes 16, since one third divided by 0.02 is about 16.7. The new test counts the steps and compares the delta seen in Update with MaximumDeltaTime. In the same frame it checks that DeltaTime equals FixedDeltaTime inside FixedUpdate, because that switch is easiest to see when the two values are far apart.

I compare against the accessors for the two deltas but write 16 as a literal for the step count. Computing the count from the same two values would mostly repeat the loop's own arithmetic. A literal with a comment is easier to check by hand, and it fails visibly if someone changes a default without thinking about long frames.

Switching something off during Update is the third gap. One probe deactivates the object of a probe that has not had its turn, and another disables itself inside its own Update. The expected list is a.Update, b.OnDisable, c.Update, c.OnDisable, a.LateUpdate. So b gets no Update, and neither b nor c gets LateUpdate. OnDisable appears at the moment of the switch and is not held until the end of the frame as destruction is. A second frame shows that only a is left running.

Both callbacks in that test clear themselves as their last statement. Assigning nullptr destroys the running lambda, so nothing may follow it. Clearing them also keeps the second frame simple, because a does not try to deactivate b again.

Routines need their own cases. The component header says that they stop when the object is deactivated or destroyed, and the word stop matters: after reactivation the old routine must not carry on. The check above the new routine tests shows that a component does come back with OnEnable and Update, so a reader could easily assume that routines resume as well. The new test ticks once, deactivates, runs a frame, reactivates, runs another frame and expects silence both times. It then starts a fresh routine and expects it to tick, which shows that the owner itself is still usable.

I attach these routines to Inert, which overrides no hooks, so the list holds ticks and nothing else. The header describes a routine as running synchronously until its first wait, so a line may be logged already when it is started. I therefore call Take() after StartRoutine and look only at later frames. This keeps the tests about lifetime and leaves the exact moment of the first run to other tests.

A second routine test stops one of two routines by its id and expects only the other to tick, then stops all of them and expects silence. It never has both ticking in a checked frame, so it makes no claim about the order between routines of one owner. For destruction I keep a second object with its own routine. After the destroyed object is gone, the next frame must log only the survivor's tick. An empty list alone would also be satisfied by a world that had dropped every routine. I deliberately do not check whether a doomed routine still ticks in the frame of the request, because the headers do not settle that.

Destroying inactive objects has two sides. A component created inactive inside a BuildScope never wakes, so it must leave without any hook. A component that woke and was then deactivated has already had its OnDisable, so destruction owes it OnDestroy and no second OnDisable. I put both in one test, destroyed in the same frame. The expected list is then exactly the four calls of the object that woke, and the object count must be zero. If the sleeping object logged anything, it would show up by its tag.

For scene loads, the header says that LoadSceneImmediate waits for the end of the frame when it is called during one. That rule protects the caller: without it, a component would tear down its own object while its Update is still running. The test requests the load from inside Update and checks that ActiveSceneName is still "One" on the next line. It then expects the old scene's LateUpdate before its OnDisable and OnDestroy, and the new scene's Awake and OnEnable after them.

The last case covers DontDestroyOnLoad called with a child. The header says that it moves the object's root out of the active scene, and SceneId reports the scene of the root. The test therefore expects kPersistentScene for both parent and child. After the load it expects three objects, namely the parent, the child and the one built by "Two". The log must contain only two.Awake and two.OnEnable, so the kept child is neither disabled nor woken again.

I considered extending the existing tests, for example the one that puts every stage into a single frame. That list is already long, and a failure in it would say little about which rule broke. Separate cases with one rule each give a readable name when they fail, and the checks that exist stay untouched. The probes, the service and Ticks already offer everything the new cases need, so no new helper is required. The opening comment should also mention fixed steps and routines, since it tells a reader what to look for here. What I have not confirmed against the world's implementation is that OnDisable is called at once from inside Update; the header's wording and the immediate OnEnable on activation make that very probable.

@@ -1,5 +1,5 @@
-// The frame loop's promises: hook order within a frame, creation mid-frame, deactivation,
-// deferred destruction and scene loads.
+// The frame loop's promises: hook order within a frame, fixed steps, creation mid-frame,
+// deactivation, routines, deferred destruction and scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,39 @@
   // The step before used up its 0.02 s, so only 0.01 s has gathered here.
   world.RunFrame(0.01f);  // not enough for a fixed step
   EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepRunsComponentsThenServicesBeforeUpdate) {
+  world.AddService<ProbeService>();
+  world.RegisterScene("One", [](World& w) {
+    w.CreateObject("a")->AddComponent<Probe>("a")->logFixed = true;
+    w.CreateObject("b")->AddComponent<Probe>("b")->logFixed = true;
+  });
+  world.LoadSceneImmediate("One");
+  world.RunFrame(0.01f);  // everything started, no fixed step yet
+  Take();
+  world.RunFrame(0.04f);  // 0.01 carried + 0.04: two fixed steps
+  // The steps do not mix: the service has finished the first before any component sees the second.
+  EXPECT_EQ(Take(), (Calls{"svc.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "svc.FixedStep",
+                           "a.FixedUpdate", "b.FixedUpdate", "svc.FixedStep", "a.Update",
+                           "b.Update", "a.LateUpdate", "b.LateUpdate", "svc.Render",
+                           "svc.EndFrame One"}));
+}
+
+TEST_F(LifecycleTest, OverlongFrameIsCappedAndFixedUpdateSeesTheFixedStep) {
+  auto* a = world.CreateObject("a")->AddComponent<Probe>("a");
+  const engine::Time& time = world.GetTime();
+  int steps = 0;
+  float updateDelta = 0;
+  a->onFixed = [&] {
+    ++steps;
+    EXPECT_FLOAT_EQ(time.DeltaTime(), time.FixedDeltaTime());
+  };
+  a->onUpdate = [&] { updateDelta = time.DeltaTime(); };
+  world.RunFrame(5.0f);
+  EXPECT_FLOAT_EQ(updateDelta, time.MaximumDeltaTime());
+  // A third of a second holds 16 whole steps of 0.02 s; uncapped it would be about 250.
+  EXPECT_EQ(steps, 16);
 }
 
 // One frame with every stage busy: input, a fixed step that creates a component, a routine,
@@ -159,6 +192,29 @@
   EXPECT_EQ(Take(), (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateSkipsTheRestOfTheFrame) {
+  auto* a = world.CreateObject("a")->AddComponent<Probe>("a");
+  auto* b = world.CreateObject("b");
+  b->AddComponent<Probe>("b");
+  auto* c = world.CreateObject("c")->AddComponent<Probe>("c");
+  world.RunFrame(0.01f);
+  a->onUpdate = [&] {
+    b->SetActive(false);
+    a->onUpdate = nullptr;
+  };
+  c->onUpdate = [&] {
+    c->SetEnabled(false);
+    c->onUpdate = nullptr;
+  };
+  Take();
+  world.RunFrame(0.01f);
+  // OnDisable comes at once, unlike destruction. b loses its Update as well, as its turn had not
+  // come yet; c loses only LateUpdate.
+  EXPECT_EQ(Take(), (Calls{"a.Update", "b.OnDisable", "c.Update", "c.OnDisable", "a.LateUpdate"}));
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
 // Only Update of its own; the frame loop stops visiting the hooks it left alone.
 class Updater : public engine::Behaviour {
  public:
@@ -216,6 +272,41 @@
   EXPECT_EQ(Take(), (Calls{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+// The routine tests use Inert owners, so the log holds ticks alone. Take() after StartRoutine
+// drops whatever a routine logs before its first wait.
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+  auto* obj = world.CreateObject("a");
+  auto* owner = obj->AddComponent<Inert>();
+  owner->StartRoutine(Ticks("old"));
+  Take();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"old"}));
+  obj->SetActive(false);
+  world.RunFrame(0.01f);
+  EXPECT_TRUE(Take().empty());
+  // Unlike the hooks, a routine does not come back with its object.
+  obj->SetActive(true);
+  world.RunFrame(0.01f);
+  EXPECT_TRUE(Take().empty());
+  owner->StartRoutine(Ticks("new"));
+  Take();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"new"}));
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto* owner = world.CreateObject("a")->AddComponent<Inert>();
+  const engine::RoutineId first = owner->StartRoutine(Ticks("first"));
+  owner->StartRoutine(Ticks("second"));
+  owner->StopRoutine(first);
+  Take();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"second"}));
+  owner->StopAllRoutines();
+  world.RunFrame(0.01f);
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
   engine::SceneObject* obj;
   {
@@ -232,6 +323,26 @@
   EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, DestroyingInactiveObjectsCallsOnDestroyOnlyIfTheyWoke) {
+  engine::SceneObject* asleep;
+  {
+    engine::BuildScope scope(world);
+    asleep = world.CreateObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>("asleep");
+  }
+  auto* woken = world.CreateObject("woken");
+  woken->AddComponent<Probe>("woken");
+  woken->SetActive(false);
+  world.Destroy(asleep);
+  world.Destroy(woken);
+  world.RunFrame(0.01f);
+  // The one OnDisable is from the deactivation; destruction does not repeat it.
+  EXPECT_EQ(Take(),
+            (Calls{"woken.Awake", "woken.OnEnable", "woken.OnDisable", "woken.OnDestroy"}));
+  EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, BuildScopeDefersAwakeUntilFieldsAreSet) {
   struct Reader : engine::Behaviour {
     int authored = 0;
@@ -301,6 +412,17 @@
   EXPECT_EQ(obj->Components().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyedObjectTakesItsRoutinesAlong) {
+  auto* doomed = world.CreateObject("doomed");
+  doomed->AddComponent<Inert>()->StartRoutine(Ticks("doomed"));
+  world.CreateObject("kept")->AddComponent<Inert>()->StartRoutine(Ticks("kept"));
+  world.Destroy(doomed);
+  world.RunFrame(0.01f);
+  Take();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"kept"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadReplacesAllButPersistentObjects) {
   world.RegisterScene("One", [](World& w) { w.CreateObject("one")->AddComponent<Probe>("one"); });
   world.RegisterScene("Two", [](World& w) { w.CreateObject("two")->AddComponent<Probe>("two"); });
@@ -319,6 +441,39 @@
                            "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
   EXPECT_EQ(world.ActiveSceneName(), "Two");
   EXPECT_EQ(world.ObjectCount(), 2u);
+}
+
+TEST_F(LifecycleTest, ImmediateLoadDuringAFrameWaitsForItsEnd) {
+  world.RegisterScene("One", [](World& w) { w.CreateObject("one")->AddComponent<Probe>("one"); });
+  world.RegisterScene("Two", [](World& w) { w.CreateObject("two")->AddComponent<Probe>("two"); });
+  world.LoadSceneImmediate("One");
+  world.RunFrame(0.01f);
+  // Loading on the spot would tear down the component whose Update is asking for it.
+  world.FindObjectOfType<Probe>()->onUpdate = [&] {
+    world.LoadSceneImmediate("Two");
+    EXPECT_EQ(world.ActiveSceneName(), "One");
+  };
+  Take();
+  world.RunFrame(0.01f);
+  EXPECT_EQ(Take(), (Calls{"one.Update", "one.LateUpdate", "one.OnDisable", "one.OnDestroy",
+                           "two.Awake", "two.OnEnable"}));
+  EXPECT_EQ(world.ActiveSceneName(), "Two");
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadOnAChildKeepsItsWholeTree) {
+  world.RegisterScene("One", [](World& w) { w.CreateObject("one"); });
+  world.RegisterScene("Two", [](World& w) { w.CreateObject("two")->AddComponent<Probe>("two"); });
+  world.LoadSceneImmediate("One");
+  auto* parent = world.CreateObject("p");
+  auto* child = world.CreateObject("c", &parent->GetTransform());
+  child->AddComponent<Probe>("c");
+  world.DontDestroyOnLoad(child);
+  EXPECT_EQ(parent->SceneId(), engine::kPersistentScene);
+  EXPECT_EQ(child->SceneId(), engine::kPersistentScene);
+  Take();
+  world.LoadSceneImmediate("Two");
+  EXPECT_EQ(Take(), (Calls{"two.Awake", "two.OnEnable"}));
+  EXPECT_EQ(world.ObjectCount(), 3u);  // p, c and two
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndChangesNothing) {
